WhyNoDisplay does not always judge the display that Qt is going to open. A QT_QPA_PLATFORM such as "XCB", "xcb;" or "xcb:option" asks for X11 alone, yet it skips the X11 check that plain "xcb" gets. A DISPLAY ending in a screen number is judged by the colour depth of the server's first screen. Players who ask only for X11 are told about WAYLAND_DISPLAY or the qt6-wayland package, neither of which helps them. The check should follow the player's settings in these cases, and the messages for X11 alone should leave Wayland out.

WhyNoDisplay exists so that the player reads one clear sentence before Qt gives up. That only works if it looks at the same display that Qt will open. The present code diverges from Qt in how it reads QT_QPA_PLATFORM and in which X11 screen it inspects, and its texts do not take the player's choice into account.

The first cause is the comparison `chosen != "xcb"`. It treats the whole value of the variable as one platform name. Qt reads the value as a list: entries are separated by semicolons, an entry may carry options after a colon, and the name is lowered before use. "XCB", "xcb;" and "xcb:option" therefore all mean X11 alone to Qt, but the comparison takes each of them for some other platform. The function then returns nullptr without checking X11.

Take QT_QPA_PLATFORM set to "xcb:option" with DISPLAY unset. At present `any` is false and `chosen != "xcb"` is true, so the first part of the condition holds and the result is nullptr. The player gets as far as Qt, which finds no X11 server and ends in the fatal branch of OnQtMessage. With the value read as Qt reads it, the only name is "xcb", X11 counts as Reached::No, and WhyNoDisplay returns a sentence that says so.

The second cause is in AskX11. It passes nullptr as the second argument of xcb_connect, which throws away the screen number at the end of DISPLAY, and then takes the first root from the iterator. An X server can offer several screens with different depths. Suppose DISPLAY is ":0.1", the first screen has 24 bits and the second has 8. Today root_depth is 24, which is not below kLeastBits, so the result is Reached::Yes although the chosen screen would leave the windows black. With the screen number respected, root_depth is 8 and the result is Reached::WithFewColours. With the two depths swapped, today's code refuses a screen that is perfectly usable.

To fix this, I let xcb_connect store the number, walk all the roots with xcb_screen_next and pick the matching one. I start from the first root and replace it only on a match, so a number beyond the last screen still gives the first screen's depth, as it does now. I could treat such a number as unreachable, but how Qt deals with it is a separate question, and a wrong refusal is worse than a check that is too mild. A DISPLAY without a screen number yields 0, which is the first root, so the common case keeps its result.

For the platform variable I want one place that splits the value into names and one that classifies them. NamedPlatforms returns the lowered names without options and drops empty entries. AskedPlatforms reduces them to three cases: nothing named, X11 alone, or anything else. An enum suits this better than two booleans, because both WhyNoDisplay and OnQtMessage need the answer and the file already describes the X11 probe with the Reached enum.

A shorter fix would be to replace the comparison with `startsWith("xcb")`. That would be wrong for "xcb;wayland", where Qt goes on to Wayland if X11 fails: the check would refuse a setup that may well work. It would also miss "XCB" and ";xcb". Splitting into names is the smallest reading that gets these cases right, and requiring that every name is "xcb" keeps the mixed list out of the X11-only case.

I leave a choice that names any other platform to Qt, as today. For "wayland", "offscreen" or "xcb;wayland", WhyNoDisplay keeps returning nullptr. Probing Wayland for an explicit choice looks tempting, but the client library probably has ways to find its compositor that do not go through WAYLAND_DISPLAY, so WaylandReachable could refuse a working session. The player's explicit choice deserves the benefit of the doubt there.

One odd value is left, a variable that holds nothing but separators, such as ";". Today it differs from "xcb" and passes. Under the new reading it names no platform, so it is judged like an unset variable: X11 or Wayland has to answer, otherwise the player gets the general sentence. That is sensible, because such a value expresses no choice.

The texts have to follow the same classification. When X11 alone is asked for and no server answers, the present sentence claims that neither DISPLAY nor WAYLAND_DISPLAY leads to a screen. The condition never calls WaylandReachable in that case, because `any` is false, so the claim about Wayland is unfounded. It may even be false on a desktop where Wayland runs without an X server. The new sentence says that QT_QPA_PLATFORM asks for X11 and that DISPLAY leads to no screen, which points the player at the two variables that matter. The sentence about too few colours stays as it is and still comes first when a server was reached.

OnQtMessage has the same flaw at the other end. Its fatal branch always recommends the package qt6-wayland, even when Qt was only told to use X11. There I keep the first sentence and drop the recommendation for X11 alone. PreferX11 puts "xcb" into the variable itself where X11 is usable, so this shorter message also applies to players who chose nothing and ended up on X11. The package would not help them either. For any other value the full text stays, and the process still ends through std::_Exit with kNoDisplay.

Reading the environment inside the message handler is safe enough. The helper splits a byte array and compares names, and it logs nothing, so the handler is not entered again from there. Doing the classification at that moment also means it sees the value that is in force when Qt fails, including one that the program set after its first check.

No signature changes. The main program passes the text from WhyNoDisplay to TellNoDisplay, and a different sentence flows through that path without further work. The new text is a string literal like the others, so the returned pointer stays valid. Beyond the includes for QByteArray and QList, xcb_screen_next comes from the xcb header that the file already uses under MALVONE_XCB.

A test should pin down the classification through WhyNoDisplay with DISPLAY and WAYLAND_DISPLAY unset. "xcb", "XCB", "xcb;" and "xcb:option" should all give the X11 sentence, "xcb;wayland" and "offscreen" should give nullptr, and an unset variable should give the general sentence. The X11 probe is probably remembered for the life of the process, so cases that need a different DISPLAY should run in processes of their own. The screen number needs a server with two screens of different depth, where ":0.0" and ":0.1" must give different answers.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -24,8 +26,13 @@
 constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 constexpr const char* kScale = "QT_SCALE_FACTOR";
 
-// The outcome of probing X11: no server, a server whose root depth is too low, or a usable one.
+// The outcome of probing X11: no server, a server where the root depth of the screen that DISPLAY
+// names is too low, or a usable one.
 enum class Reached { No, WithFewColours, Yes };
+
+// What QT_QPA_PLATFORM asks for: nothing in particular, X11 and nothing else, or a choice that
+// names at least one other platform.
+enum class Asked { Any, OnlyX11, Other };
 
 Reached AskX11()
 {
@@ -35,10 +42,21 @@
 #ifdef MALVONE_XCB
     constexpr int kLeastBits = 15;  // fewer leave Qt's windows black
     Reached reached = Reached::No;
-    // xcb_connect reads DISPLAY, and the connection is disconnected whether or not it failed.
-    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect reads DISPLAY and stores the number of the screen it names, 0 if it names none.
+    // The connection is disconnected whether or not it failed.
+    int chosen = 0;
+    xcb_connection_t* const connection = xcb_connect(nullptr, &chosen);
     if (xcb_connection_has_error(connection) == 0) {
-        const auto* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // The screens of one server can differ in depth; ":0.1" means the second one. A number
+        // beyond the last screen leaves the first.
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        const xcb_screen_t* screen = roots.data;
+        for (int number = 0; roots.rem > 0; ++number) {
+            if (number == chosen) {
+                screen = roots.data;
+            }
+            xcb_screen_next(&roots);
+        }
         reached = screen->root_depth < kLeastBits ? Reached::WithFewColours : Reached::Yes;
     }
     xcb_disconnect(connection);
@@ -54,6 +72,36 @@
     // Probed once per process, although both WhyNoDisplay and PreferX11 ask.
     static const Reached reached = AskX11();
     return reached;
+}
+
+// The platforms in QT_QPA_PLATFORM, read as Qt reads them: entries are separated by ';', an entry
+// may carry options after a ':', and upper case counts as lower case. "XCB:option;wayland" gives
+// "xcb" and "wayland"; an unset variable gives none.
+QList<QByteArray> NamedPlatforms()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kPlatform).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto colon = entry.indexOf(':');
+        const QByteArray name = (colon < 0 ? entry : entry.left(colon)).toLower();
+        // "xcb;" has an empty entry at its end, which names nothing.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+Asked AskedPlatforms()
+{
+    const QList<QByteArray> names = NamedPlatforms();
+    if (names.isEmpty()) {
+        return Asked::Any;
+    }
+    // In "xcb;wayland" Qt goes on to Wayland when X11 fails, so every name has to be xcb.
+    const bool only_x11 = std::all_of(names.begin(), names.end(),
+                                      [](const QByteArray& name) { return name == "xcb"; });
+    return only_x11 ? Asked::OnlyX11 : Asked::Other;
 }
 
 bool WaylandReachable()
@@ -89,18 +137,27 @@
 
 const char* WhyNoDisplay()
 {
-    const QByteArray chosen = qgetenv(kPlatform);
-    const bool any = chosen.isEmpty();
-    // Passes when the player chose a platform other than xcb, when X11 is usable, or when nothing
-    // was chosen and Wayland answers; where xcb was chosen, Wayland is not tried.
-    if ((!any && chosen != "xcb") || X11() == Reached::Yes || (any && WaylandReachable())) {
+    const Asked asked = AskedPlatforms();
+    // A choice that names a platform other than xcb is left to Qt, also if xcb stands beside it.
+    if (asked == Asked::Other) {
         return nullptr;
     }
+    // Passes when X11 is usable, or when nothing was chosen and Wayland answers; where only xcb
+    // was chosen, Wayland is not tried.
+    if (X11() == Reached::Yes || (asked == Asked::Any && WaylandReachable())) {
+        return nullptr;
+    }
     // The depth limit of 15 bits is 2^15 = 32768 colours.
-    return X11() == Reached::WithFewColours
-               ? "Der Bildschirm zeigt zu wenige Farben; das Spiel braucht mindestens 32768."
-               : "Es gibt keinen Bildschirm für das Spiel: "
-                 "Weder DISPLAY noch WAYLAND_DISPLAY führt zu einem.";
+    if (X11() == Reached::WithFewColours) {
+        return "Der Bildschirm zeigt zu wenige Farben; das Spiel braucht mindestens 32768.";
+    }
+    // Names only the variables that were looked at.
+    if (asked == Asked::OnlyX11) {
+        return "Es gibt keinen Bildschirm für das Spiel: "
+               "QT_QPA_PLATFORM verlangt X11, aber DISPLAY führt zu keinem.";
+    }
+    return "Es gibt keinen Bildschirm für das Spiel: "
+           "Weder DISPLAY noch WAYLAND_DISPLAY führt zu einem.";
 }
 
 void TellNoDisplay(const char* why)
@@ -111,8 +168,11 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        TellNoDisplay("Qt kann auf diesem Bildschirm keine Fenster öffnen. "
-                      "Für Wayland braucht es das Paket qt6-wayland.");
+        // Where Qt was told to use X11 alone, a package for Wayland would not help.
+        TellNoDisplay(AskedPlatforms() == Asked::OnlyX11
+                          ? "Qt kann auf diesem Bildschirm keine Fenster öffnen."
+                          : "Qt kann auf diesem Bildschirm keine Fenster öffnen. "
+                            "Für Wayland braucht es das Paket qt6-wayland.");
         // _Exit ends the process here, before Qt's handling of the fatal message and without
         // running destructors.
         std::_Exit(kNoDisplay);
